The about dialog opened from a menu's predefined about item gives only the program's name and version. It should also show the icon of the window it was chosen in, so that users recognise the program at a glance. A large icon must not blow up the dialog: it should appear at a moderate size with its proportions kept, while a small icon stays as it is.

The about case calls gtk_show_about_dialog with the window as parent and sets two properties, program-name and version. It says nothing about a logo, so the dialog can only fall back on GTK's process-wide default window icon, if one has been set. An icon that belongs to the window itself is never consulted. WebviewSetup carries an Icon for each window, and the window code probably hands it to GTK as that window's own icon, so the picture is most likely already there to be used.

I read the icon back with gtk_window_get_icon rather than keeping a second copy in the backend. The menu code already holds the GtkWindow, and AboutInfo, which has only a name and a version, can stay as it is. Whatever icon the window has at that moment is the one the dialog is given. The pixbuf goes in through the dialog's logo property, in the same call as the other two properties.

Size is the part that needs care, because GtkAboutDialog shows a logo pixbuf at its own dimensions. An application icon is often 512 × 512, and passing it unchanged would make the dialog mostly picture. I therefore limit the longer side to 128 pixels and scale both sides by the same ratio. A 512 × 512 icon gives no logo from this call today, and will give one of 128 × 128. A 32 × 32 icon is passed as it is, since enlarging it would only blur it. For a very elongated icon the integer division can reach zero: at 2000 × 10, the short side comes to 10 * 128 / 2000, which is 0. That side is raised to 1, because a pixbuf needs at least one pixel each way. The multiplication is done in 64 bits, so a very long side cannot overflow an int.

A window without an icon of its own yields a null logo. GTK documents null for this property as meaning the default window icon, so such a window keeps the fallback it has now. The same happens if scaling fails for lack of memory, since gdk_pixbuf_scale_simple then returns null. A null value in the property list does not end the list early, because GTK looks for the terminator only where a property name is expected. The dialog takes its own reference to the pixbuf, so a GObjectPtr can release ours when the case ends. That local variable needs braces around the case, because later labels in the switch would otherwise jump past its initialisation.

GTK reuses the about dialog it made for a parent window, so the logo is the icon from the first time the dialog was opened for that window. The name and version already behave that way. A test should pin down the sizes: 512 × 512 becomes 128 × 128, 256 × 128 becomes 128 × 64, 128 × 128 and smaller icons are unchanged, and a window without an icon still opens the dialog.

@@ -18,6 +18,7 @@
 #include "hull/gtk/web_context.hpp"
 #include "hull/gtk/window.hpp"
 
+#include <algorithm>
 #include <gtk/gtk.h>
 #include <map>
 #include <webkit2/webkit2.h>
@@ -37,6 +38,28 @@
 // Runs `task` on the main thread from the event loop; callable from any thread. Posted at the
 // default priority, the same as input events, so a tap is not kept waiting behind a stream of them.
 void post_to_main_loop(LoopTask task) { run_when_idle(std::move(task), G_PRIORITY_DEFAULT); }
+
+// The longest side the logo in the about dialog may have: the dialog shows a logo at its own size.
+constexpr int max_logo_side = 128;
+
+// The icon of `window` as the logo of its about dialog, scaled down in proportion when it is larger
+// than max_logo_side. Null when the window has no icon of its own: the dialog then falls back on
+// GTK's default window icon.
+GObjectPtr<GdkPixbuf> about_logo(GtkWindow* window)
+{
+    GdkPixbuf* icon = gtk_window_get_icon(window);
+    if (!icon)
+        return nullptr;
+    const int width = gdk_pixbuf_get_width(icon);
+    const int height = gdk_pixbuf_get_height(icon);
+    const int longest = std::max(width, height);
+    if (longest <= max_logo_side)
+        return take_ref(icon);
+    const auto scaled = [longest](int side) {
+        return std::max(1, static_cast<int>(gint64{side} * max_logo_side / longest));
+    };
+    return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(icon, scaled(width), scaled(height), GDK_INTERP_BILINEAR));
+}
 
 class GtkBackend final : public Backend {
 public:
@@ -293,10 +316,19 @@
             return window->perform(WindowAction::toggle_maximize);
         case PredefinedItem::close_window:
             return window->perform(WindowAction::close);
-        case PredefinedItem::about:
+        case PredefinedItem::about: {
+            const GObjectPtr<GdkPixbuf> logo = about_logo(window->gtk_window());
             gtk_show_about_dialog(
-                window->gtk_window(), "program-name", about.name.c_str(), "version", about.version.c_str(), nullptr);
+                window->gtk_window(),
+                "program-name",
+                about.name.c_str(),
+                "version",
+                about.version.c_str(),
+                "logo",
+                logo.get(),
+                nullptr);
             return;
+        }
         case PredefinedItem::separator:
         case PredefinedItem::quit:
             return;
